The digest tests check HMAC only under SHA-256, so a keyed path that goes wrong for another digest, or for one with a larger block, would pass unnoticed. Please also check HMAC against the published RFC values for MD5, SHA-1 and SHA-512, including keys longer than the block. The tests should also pin down that a key without a length, or a length without a key, gives the plain digest for codes 1 to 21, and that unknown codes and a too short output are refused when a key is given. The existing SHA-256 checks must stay.

The only keyed checks today are three assertions in HmacSha256Rfc4231, and all of them use code 8. They cover a 20-byte key, the four bytes of "Jefe" and a 131-byte key, which are RFC 4231 test cases 1, 2 and 6. That is a sound set for SHA-256, but digest() accepts a key together with any code, and nothing here shows that the keyed path follows the code it is given. If that path used SHA-256 for other codes, or sized its result wrongly for them, these three assertions would still pass.

The digest chosen matters to HMAC in two ways. It fixes the length of the result, and it fixes the block size that decides when a key is hashed before use. MD5, SHA-1 and SHA-256 all have a 64-byte block, while SHA-512 has a 128-byte block. I therefore want SHA-512 in the set for the larger block, and MD5 and SHA-1 for their shorter results of 16 and 20 bytes.

For expected values I prefer published vectors to values computed inside the test. Computing an HMAC through OpenSSL in the test would probably run the same library code that digest() relies on, so a wrong parameter could be repeated on both sides. RFC 2202 gives values for MD5 and SHA-1, and RFC 4231 gives them for SHA-256 and SHA-512. Both documents use the same messages for cases 1, 2 and 6, so the four codes fit into one table with a code, a key, a text and the expected hex per row.

The keys are not quite identical between the two RFCs, which is why each row carries its own key. Case 1 uses 16 bytes of 0x0b for MD5 but 20 bytes for the other three codes. Case 6 uses 80 bytes of 0xaa in RFC 2202 and 131 bytes in RFC 4231. An 80-byte key exceeds a 64-byte block and a 131-byte key exceeds a 128-byte block, so case 6 exercises the hashing of long keys for every code in the table.

Two rows show what the table pins. For code 8, the key "Jefe" and the text "what do ya want for nothing?", the present test expects 5bdcc146 and so on, 32 bytes in all, and the new table keeps that row with the same value. For code 2 with the same key and text there is no assertion at present. The new row expects 750c783e6ab0b503eaa86e310a5db738, which is 16 bytes, so a keyed path stuck on SHA-256 would fail there at once.

The second gap is the rule that decides whether a call is keyed at all. The header of digest() says that an HMAC needs a key that is given and a keyLen of 0 or more. The fixture helper can express only two combinations, because it takes a pointer to Bytes: either a null key with length -1, or the key's bytes with their real size. The mixed cases, a key with length -1 and a null key with a length of 4, cannot be written through it, so the tests leave both halves of that condition unproven.

To reach those cases I let hexDigest take the raw key pointer and length, with the same defaults that digest() declares. Calls that pass only a code and a text keep their meaning, since a null pointer and -1 are what the helper sends for them today. The ordinary keyed call would then need data() and a cast size at each place, so I put that conversion into a small second helper, hexHmac, which takes the key as Bytes. The alternative is to call digest() directly in the new test, but that would repeat the output sizing and the hex conversion that the helper exists for.

The mixed cases go into their own test, which runs codes 1 to 21 and compares each result with the plain digest of "abc" from the same helper. Since hexDigest returns an empty string when digest() fails, two failures would compare equal. I therefore assert first that the plain result is not empty, which makes the comparison mean something for every code in the loop. Code 0 stays out of the loop, because the comment on the MDC2 test says that Debian builds OpenSSL without it, so its plain result depends on the library.

With length -1, the key "Jefe" must change nothing, and the same goes for a null key with length 4. If digest() tested only the pointer, the first call would be treated as keyed with a negative length. If it tested only the length, the second call would read four bytes from a null pointer. Either mistake would show up as a mismatch or a crash in this test, while the present assertions would not touch it.

The refusal test has the same blind spot, because its calls to digest() leave the key out. The header promises that an output too short for the code gives false with nothing written, and that an unknown code gives false, and it makes no exception for a keyed call. I repeat codes 22 and 255 and the 31-byte output for code 8 with a 20-byte key. The buffer must again still hold its 0xAA bytes afterwards. This is worth its own assertions, since an HMAC may well be produced through different library calls from a plain digest.

When a row fails, the message should say which one it was. The code alone is ambiguous now that each code has three rows, so I print the length of the key beside it. The lengths differ within each code: 16, 4 and 80 for MD5, 20, 4 and 80 for SHA-1, and 20, 4 and 131 for SHA-256 and SHA-512. Together the two numbers identify the row without repeating the text.

The opening comment of the file needs to follow, because it speaks of one fixture helper and mentions keyed HMAC only in passing. The comment inside hexDigest about null pointers and sizes also moves, since the conversion from Bytes now belongs to hexHmac. I rename the SHA-256 test because it covers four digests, and its three existing rows keep their keys, texts and expected values. No program code has to change, as each new expectation follows from the published values or from what the header of digest() states.

@@ -1,8 +1,9 @@
 /*
  * Tests digest() by numeric algorithm code: each code's result for "abc" against fixed values, MD5
- * of empty input, code 0 depending on the library, refusal of unknown codes and short output, and
- * keyed HMAC. The fixture helper sizes the output with digestSize, calls digest with an optional
- * key and returns hexEncode's text, so every comparison is between hex strings.
+ * of empty input, a key or a key length given alone, code 0 depending on the library, refusal of
+ * unknown codes and short output with and without a key, and HMAC under MD5, SHA-1, SHA-256 and
+ * SHA-512 against published values. The fixture helpers size the output with digestSize, call
+ * digest with an optional key and return hexEncode's text, so digests are compared as hex strings.
  */
 #include "crypto/digest.hpp"
 
@@ -21,16 +22,27 @@
 
 class DigestTest : public WithCryptoProviders {
   protected:
-    // Digest (or HMAC) of text by code, as hexadecimal; "" when digest() fails.
-    static std::string hexDigest(std::uint8_t code, const std::string& text, const Bytes* key = nullptr) {
+    // Digest of text by code, as hexadecimal; "" when digest() fails. key and keyLen are passed on
+    // as they are; their defaults are those of digest() and yield the plain digest.
+    static std::string hexDigest(std::uint8_t code, const std::string& text, const void* key = nullptr,
+                                 int keyLen = -1) {
         // digestSize returns 0 for an unknown code, which gives an empty output vector.
         Bytes out(digestSize(code));
-        // Without a key, a null pointer and length -1 are passed, which the tests show yields the
-        // plain digest. With a key, its bytes and size are passed, which yields an HMAC.
-        const bool ok = digest(code, text.data(), text.size(), out, key ? key->data() : nullptr,
-                               key ? static_cast<int>(key->size()) : -1);
+        const bool ok = digest(code, text.data(), text.size(), out, key, keyLen);
         return ok ? Orvane::hexEncode(out) : std::string();
     }
+
+    // HMAC of text under all bytes of key, in the same form.
+    static std::string hexHmac(std::uint8_t code, const std::string& text, const Bytes& key) {
+        return hexDigest(code, text, key.data(), static_cast<int>(key.size()));
+    }
+};
+
+struct HmacCase {
+    std::uint8_t code;
+    Bytes key;
+    const char* text;
+    const char* hex;
 };
 
 struct AbcCase {
@@ -90,6 +102,19 @@
     EXPECT_EQ(hexDigest(2, ""), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+// An HMAC needs both a key and a length of 0 or more; either one alone leaves the plain digest.
+TEST_F(DigestTest, KeyOrLengthAloneGivesThePlainDigest) {
+    const Bytes jefe{'J', 'e', 'f', 'e'};
+    for (int i = 1; i <= 21; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const std::string plain = hexDigest(code, "abc");
+        // Two failures would both be "" and compare equal.
+        ASSERT_FALSE(plain.empty()) << i;
+        EXPECT_EQ(hexDigest(code, "abc", jefe.data(), -1), plain) << i;
+        EXPECT_EQ(hexDigest(code, "abc", nullptr, 4), plain) << i;
+    }
+}
+
 TEST_F(DigestTest, Mdc2WorksWhereTheProvidersOfferIt) {
     // Debian builds OpenSSL without MDC2; code 0 then fails like an unknown one.
     EVP_MD* offered = EVP_MD_fetch(nullptr, "MDC2", nullptr);
@@ -110,18 +135,42 @@
     // Its fill bytes stay untouched, so the size is checked before anything is written.
     EXPECT_FALSE(digest(8, "abc", 3, shortOut));
     EXPECT_EQ(shortOut, Bytes(31, 0xAA));
+    // A key changes none of this.
+    const Bytes key(20, 0x0b);
+    EXPECT_FALSE(digest(22, "abc", 3, out, key.data(), 20));
+    EXPECT_FALSE(digest(255, "abc", 3, out, key.data(), 20));
+    EXPECT_FALSE(digest(8, "abc", 3, shortOut, key.data(), 20));
+    EXPECT_EQ(shortOut, Bytes(31, 0xAA));
 }
 
-// RFC 4231 test cases 1, 2 and 6 (a key longer than the block).
-TEST_F(DigestTest, HmacSha256Rfc4231) {
-    // Keys of 20, 4 and 131 bytes are passed to digest with int lengths through hexDigest.
-    const Bytes key1(20, 0x0b);
-    EXPECT_EQ(hexDigest(8, "Hi There", &key1),
-              hexEncode(hexBytes("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7")));
+// Test cases 1, 2 and 6 of RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-256, SHA-512). The key of case 6
+// is longer than the block, which is 128 bytes for SHA-512 and 64 for the others.
+TEST_F(DigestTest, HmacMatchesRfc2202AndRfc4231) {
     const Bytes jefe{'J', 'e', 'f', 'e'};
-    EXPECT_EQ(hexDigest(8, "what do ya want for nothing?", &jefe),
-              hexEncode(hexBytes("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")));
-    const Bytes key6(131, 0xaa);
-    EXPECT_EQ(hexDigest(8, "Test Using Larger Than Block-Size Key - Hash Key First", &key6),
-              hexEncode(hexBytes("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54")));
+    const char* const hiThere = "Hi There";
+    const char* const nothing = "what do ya want for nothing?";
+    const char* const larger = "Test Using Larger Than Block-Size Key - Hash Key First";
+    const HmacCase cases[] = {
+        {2, Bytes(16, 0x0b), hiThere, "9294727a3638bb1c13f48ef8158bfc9d"},
+        {2, jefe, nothing, "750c783e6ab0b503eaa86e310a5db738"},
+        {2, Bytes(80, 0xaa), larger, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {4, Bytes(20, 0x0b), hiThere, "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {4, jefe, nothing, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {4, Bytes(80, 0xaa), larger, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {8, Bytes(20, 0x0b), hiThere, "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {8, jefe, nothing, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {8, Bytes(131, 0xaa), larger, "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {10, Bytes(20, 0x0b), hiThere,
+         "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+         "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+        {10, jefe, nothing,
+         "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+         "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+        {10, Bytes(131, 0xaa), larger,
+         "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+         "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+    };
+    for (const HmacCase& c : cases)
+        EXPECT_EQ(hexHmac(c.code, c.text, c.key), hexEncode(hexBytes(c.hex)))
+            << int(c.code) << ", key of " << c.key.size() << " bytes";
 }
